Some refusal checks in the script codec tests would pass even if the reader had the fault they are meant to catch. The oversized waits it tries are still out of range after wrapping to 32 or 64 bits. The overlong UTF-8 cases encode only '/', and only one surrogate is tried. We want oversized waits and key codes that would wrap onto accepted numbers, overlong forms at the edge of each length, and the far end of the surrogates. The valid characters next to those edges should still round-trip. Otherwise a narrowing bug or a loose decoder goes unnoticed.

The wait cases are where the problem is clearest. The comment above them says that numbers too big for 64 bits are refused rather than wrapped, and the list backs this with 9223372036854775807 and 99999999999999999999. A case only proves that claim if the wrapped number is one the reader takes, since otherwise the range check refuses it anyway and the wrap stays hidden.

Neither number meets that condition. 99999999999999999999 modulo 2^64 is 7766279631452241919, which is far above the limit of 86400000, so a reader that wrapped would still refuse it. Because the refusal quotes the argument as written, even the message would probably be the same. 9223372036854775807 fits in a signed 64-bit integer, and its low 32 bits are all ones, which is -1 or 4294967295. Both of those are out of range too. A reader that parsed into a narrow or wrapping integer would pass every one of these cases.

The useful inputs are accepted numbers plus 2^32 or 2^64. For example, "wait 4294967296" becomes 0 in 32 bits and "wait 18446744073709551616" becomes 0 in 64 bits, and 0 is a valid wait. With such a fault, the present list reports nothing, while the new cases get an empty refusal where "bad time '4294967296': a wait is a whole number of ms from 0 to 86400000" is expected. I also take the upper limit plus each power, 4381367296 and 18446744073795951616, so that both ends of the range are covered.

Key codes need the same treatment, and probably more so: a ScriptCommand stores waits as std::int64_t but keys as int, so a key code has to be narrowed at some point. I choose sums that land on Backspace, Enter, Escape and the largest character, 1114111. For instance, 18446744073709551643 is 2^64 + 27, which would come out as Escape.

I could simply append these numbers to the existing string lists, but then the reason for each one would live only in a comment, which is how the current weakness arose. Instead I pair each oversized number with the number a wrapping reader would see, and the test first checks that this second number is accepted on its own line. If someone later lowers the longest wait, that check fails and says that the pair no longer proves anything. The existing numbers stay, because they still cover saturation and long digit strings. Only the comment's claim about wrapping moves to the cases that support it.

The UTF-8 cases have a similar gap. The overlong forms present are '/' in two bytes and '/' in three bytes. The code of '/' is 0x2F, which is below the minimum of every multi-byte form, so a decoder that used one threshold of 0x80 for all lengths would refuse both. That decoder would still accept "\xE0\x9F\xBF", which is U+07FF spread over three bytes. Under the present cases this passes unnoticed, whereas a case for those bytes expects "invalid UTF-8 at byte 6" and fails against such a decoder.

So I add the largest code that is too small for each length: U+007F in two bytes, U+07FF in three and U+FFFF in four. I also add '/' in four bytes, to complete the series that is already there. The expected position is 6 in each case, because "type " takes five bytes and the present overlong and surrogate cases are already refused at the first byte of the sequence. No new message text is involved.

For surrogates, the single case is "\xED\xA0\x80", which is U+D800. A check that compared against that one value, or that covered only the high half, would pass. I add U+DC00, where the low half starts, and U+DFFF, the last one. The list of commands that cannot be said faithfully also has only 0xD800, so 0xDFFF joins it there. Whatever bytes the writer produces for that code, they must not read back as the same command.

Stricter refusals need a counterpart, because a decoder that is too strict would satisfy all of them. The round-trip table gets one Type command holding 0x7FF, 0x800, 0xD7FF, 0xFFFF and 0x10000, which are the valid neighbours of the refused sequences. 0xE000, on the other side of the surrogates, is already in the line next to it. I leave U+0080 out on purpose: it is a control character in Unicode terms, and whether `type` should take it is a separate question from decoding.

All of this stays within the tests, because the codec's header already promises these outcomes: a line is refused when a wait is outside 0 to kMaxWaitMs, when a key code is no key, or when its bytes are not UTF-8. The new cases therefore pin down documented behaviour and ask for no new behaviour. I still have to recheck the sums by hand, since a mistyped digit would give a number that is refused without proving anything. The acceptance check covers the wrapped value, but it does not verify the addition.

@@ -40,6 +40,10 @@
       {ScriptCommand::Click("board", "Picture1"), "click board Picture1"},
       {ScriptCommand::Type({0x17E, 'l', 'u', 0x165, ' '}), "type žluť "},
       {ScriptCommand::Type({0x10FFFF, 0xE000}), "type \xF4\x8F\xBF\xBF\xEE\x80\x80"},
+      // The characters on either side of the steps from two bytes to three and from three to
+      // four, and the last one before the surrogates.
+      {ScriptCommand::Type({0x7FF, 0x800, 0xD7FF, 0xFFFF, 0x10000}),
+       "type \xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEF\xBF\xBF\xF0\x90\x80\x80"},
       {ScriptCommand::Key(8), "key 8"},
       {ScriptCommand::Key(0x158), "key 344"},
       {ScriptCommand::Wait(0), "wait 0"},
@@ -77,6 +81,7 @@
       ScriptCommand::Type({'a', '\t', 'b'}),
       ScriptCommand::Type({'a', '\n', 'b'}),
       ScriptCommand::Type({0xD800}),
+      ScriptCommand::Type({0xDFFF}),
       ScriptCommand::Type({0x110000}),
       ScriptCommand::Type(std::vector<int>(kMaxLineBytes, 'x')),  // a line too long
       ScriptCommand::Click("board", "Picture 1"),
@@ -141,7 +146,7 @@
   std::vector<std::pair<std::string, std::string>> refusals{{"wait", "bad time '" + time},
                                                             {"key", "bad key code '" + key}};
   // Only plain decimal digits are taken: no sign, not even "-0" or "+5", no spaces around them, no
-  // exponent, and numbers too big for 64 bits are refused rather than wrapped.
+  // exponent, and no number above a day, however many digits it has.
   for (const std::string ms : {"soon", "", "-1", "-0", "+5", " 5", "5 ", "5 5", "1e3",
                                "86400001", "9223372036854775807", "99999999999999999999"}) {
     refusals.push_back({"wait " + ms, "bad time '" + ms + time});
@@ -152,6 +157,32 @@
                                  "4294967323" /* Escape, if it wrapped */, "99999999999999999999",
                                  "-1", "+13", "13x", "13 13", ""}) {
     refusals.push_back({"key " + code, "bad key code '" + code + key});
+  }
+  // Each number here is an accepted one plus 2^32 or 2^64, so a reader that dropped the high bits
+  // would see the accepted one and take the line. That one is read first, to show that it is
+  // indeed accepted: a number that wraps to a refused one would prove nothing.
+  struct Wrap {
+    std::string tooBig;
+    std::string seen;
+  };
+  for (const Wrap& ms : {
+           Wrap{"4294967296", "0"},
+           Wrap{"4381367296", "86400000"},
+           Wrap{"18446744073709551616", "0"},
+           Wrap{"18446744073795951616", "86400000"},
+       }) {
+    EXPECT_EQ(ParseScriptLine(Screens(), "wait " + ms.seen, 1).refusal, "") << ms.tooBig;
+    refusals.push_back({"wait " + ms.tooBig, "bad time '" + ms.tooBig + time});
+  }
+  for (const Wrap& code : {
+           Wrap{"4294967304", "8"},
+           Wrap{"4296081407", "1114111"},
+           Wrap{"18446744073709551629", "13"},
+           Wrap{"18446744073709551643", "27"},
+           Wrap{"18446744073710665727", "1114111"},
+       }) {
+    EXPECT_EQ(ParseScriptLine(Screens(), "key " + code.seen, 1).refusal, "") << code.tooBig;
+    refusals.push_back({"key " + code.tooBig, "bad key code '" + code.tooBig + key});
   }
   ExpectRefused(refusals);
   // The codes just inside each refused range: 31 and 127 are refused but 32 is taken, and 55295
@@ -172,7 +203,15 @@
       {"type ab\x80", "invalid UTF-8 at byte 8"},               // a byte that only continues
       {"type \xC0\xAF", "invalid UTF-8 at byte 6"},             // '/' in two bytes
       {"type \xE0\x80\xAF", "invalid UTF-8 at byte 6"},         // '/' in three bytes
-      {"type \xED\xA0\x80", "invalid UTF-8 at byte 6"},         // a surrogate
+      {"type \xF0\x80\x80\xAF", "invalid UTF-8 at byte 6"},     // '/' in four bytes
+      // '/' is too small for every longer form alike. These are the largest codes too small for
+      // two, three and four bytes, which only a limit of its own for each length refuses.
+      {"type \xC1\xBF", "invalid UTF-8 at byte 6"},             // U+007F in two bytes
+      {"type \xE0\x9F\xBF", "invalid UTF-8 at byte 6"},         // U+07FF in three bytes
+      {"type \xF0\x8F\xBF\xBF", "invalid UTF-8 at byte 6"},     // U+FFFF in four bytes
+      {"type \xED\xA0\x80", "invalid UTF-8 at byte 6"},         // the first surrogate
+      {"type \xED\xB0\x80", "invalid UTF-8 at byte 6"},         // the first low surrogate
+      {"type \xED\xBF\xBF", "invalid UTF-8 at byte 6"},         // the last surrogate
       {"type \xF4\x90\x80\x80", "invalid UTF-8 at byte 6"},     // past U+10FFFF
       {"type \xF8\x88\x80\x80\x80", "invalid UTF-8 at byte 6"},
       {"type \xE2\x82", "invalid UTF-8 at byte 6"},             // cut short at the line end
